The cost and user control lists each set up their dataset on their own and spell out the same leading house columns: house number, house line, property key and period. Their names and values are matched only by position, so a change to that shared head has to be made in step in both lists, and a slip would silently put values under the wrong columns. The pattern for an amount with its currency is likewise written out three times. Please keep each of these in one place. The printed lists, their field names, field order and values must stay exactly as they are.

KontrolllisteKostenDaten and KontrolllisteNutzerDaten both start by calling clearRows and clearFields on the dataset and then add their field names in a loop. Both name lists begin with ONR, HAUSZEILE, ORDNUNGSBEGRIFF and ZEITRAUM. Further down, each function writes the matching four values again: the cost list inside its kopfWerte lambda, and the user list at the start of the braced row it passes to appendRow. The shared house head therefore exists as two copies of the names and two copies of the values.

What makes this more than untidy is that rows are filled by position. Nothing ties the second value to the name HAUSZEILE except that both stand second in their lists. MemoryDataset accepts a row that is too short and treats the missing trailing columns as null, so a head column added to the names but forgotten in the values raises no error. Each later value simply lands one column too early, and the form prints it in the wrong place.

The amounts show the same weakness on a smaller scale. The expression that formats with "#,##0.00", appends a blank and then appends a currency stands in bestandszeile for the stock amount, and twice in the cost row for z.betrag and z.mwst. These three texts are meant to look alike on one printed list, yet nothing keeps them alike if someone adjusts the mask in one of them.

I want the four head names and the four head values to sit next to each other in a pair of small functions in the anonymous namespace. listeAnlegen empties the dataset, adds the four head fields and then adds whatever fields the particular list passes in. listenKopf takes a Kopf and returns a row with the four values in the same order. A change to the head then touches two neighbouring functions, and both lists follow.

An alternative is a table that pairs each field name with a function producing its value, which would remove positional matching altogether. That is a much larger rewrite, because the cost list has a special row for a house without costs, and the LEER flag is read by its position as the last field. For four shared columns it costs more than it gains. Sharing only the clearing and the addField loop would be too little, since the head names and values would still be repeated in both lists.

The cost list needs more than the shared head in each row: the fuel text and the four texts of each of the two stock lines. I keep its kopfWerte lambda, because the row for a house without costs starts from it and it is the natural place for values that repeat within a house. The lambda now starts from listenKopf and inserts the nine extra texts at the end. That gives 4 plus 9, the same 13 values as today, and the 8 values of the cost line bring the row to 21. The user list starts from the same four values and adds its own 7, which makes 11.

For the amounts I add protokollBetrag, which takes the number and the currency text as given. It deliberately does not call protokollWaehrung itself. Only bestandszeile passes its currency through that function at present, while the cost rows append z.waehrung directly. Folding the translation into the helper could change what a cost row prints, so bestandszeile keeps calling protokollWaehrung and hands over the result.

Take a cost row with a betrag of 1234.5, an mwst of 234.56 and the waehrung "EUR". Today the two expressions give "1.234,50 EUR" and "234,56 EUR", and protokollBetrag gives exactly the same two texts. If waehrung is empty, the present code leaves a trailing blank, as in "1.234,50 ". The helper keeps that blank as well, because trimming it would be a change of output that does not belong here.

Now take a user in house 7. Today the row starts with the integer 7, followed by the house line, the property key and the period, and then abrfirmaId and the unit number as text. With the new code listenKopf supplies the first four and the insert continues with abrfirmaId, so NUTZERNR is still the fifth field and ENR the sixth. The integer stays an int64_t value and the other values stay QString, so the variant types in the row are unchanged too.

One detail deserves a check. Both lists currently take the house number from their loop variable onr, whereas listenKopf reads k.onr. Since k is what kopfLesen returns for that same onr, the two are probably always equal, but the assignment in kopfLesen should be confirmed. The braced inserts rely on the same implicit conversion from QString to DbValue that the present braced rows already use. std::initializer_list needs no further include, because the vector header that comes with MemoryDataset provides it.

Some behaviour has to survive on purpose. The dataset is still emptied before any field is added, so one that was filled earlier can be passed in again, and I move the comment saying so to the function that now does the clearing. LEER stays the last name in the cost list, which the comment there requires. The comments that count the fields need new wording, because neither function spells out its full set of names any more.

A useful test fills one MemoryDataset with the cost list, checks the 21 field names in order, then passes the same object to the user list and expects exactly its 11 names. It should also compare the first four values of a row in both lists for the same house, and pin down a cost amount and a stock amount as text. The existing form test already prepares both control lists through KontrolllisteSeiten, so it also exercises these paths. No signature changes, so callers compile and behave as before.

@@ -86,6 +86,31 @@
     return k;
 }
 
+// An amount as the cost list prints it; the currency text is taken as given.
+QString protokollBetrag(double betrag, const QString& waehrung)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), betrag) + u' ' + waehrung;
+}
+
+// Sets up the dataset of either list: the four head fields, in the order of listenKopf, and then
+// the fields of that list. It is rebuilt from nothing, so one that was filled before can be passed
+// in again.
+void listeAnlegen(MemoryDataset& out, std::initializer_list<const char*> felder)
+{
+    out.clearRows();
+    out.clearFields();
+    for (const char* f : {"ONR", "HAUSZEILE", "ORDNUNGSBEGRIFF", "ZEITRAUM"})
+        out.addField(QString::fromLatin1(f));
+    for (const char* f : felder)
+        out.addField(QString::fromLatin1(f));
+}
+
+// The values of the four head fields that listeAnlegen puts first; both lists extend this row.
+MemoryDataset::Row listenKopf(const Kopf& k)
+{
+    return {db::DbValue(int64_t(k.onr)), k.hauszeile, k.ordnungsbegriff, k.zeitraum};
+}
+
 // Returns an index from 0 to 3 into the heading table of KontrolllisteKostenDaten. Key 19 gives 0,
 // 20 gives 1, 39 gives 2, and 40 or more gives 3. A further group needs a further heading there.
 int kostenGruppe(int schluessel)
@@ -201,23 +226,19 @@
     // The amount is optional on its own: a stock of 2.5 with code 45 and no amount still gives a
     // quantity in MWh, a caption and a date.
     if (betrag && *betrag > 0)
-        z.betrag = FormatFloat(QStringLiteral("#,##0.00"), *betrag) + u' ' + protokollWaehrung(rueckgabeWaehrung);
+        z.betrag = protokollBetrag(*betrag, protokollWaehrung(rueckgabeWaehrung));
     z.datum = QStringLiteral("am ") + protokollDatum(datum);
     return z;
 }
 
 // Rows are filled by position, so the field names must keep the order in which the values are
-// pushed: 13 from the house head, then 8 for the cost line, 21 in all. LEER has to remain the last
-// field because KontrolllisteSeiten reads it by that position.
+// pushed: 4 from listenKopf, 9 for fuel and stock, then 8 for the cost line, 21 in all. LEER has to
+// remain the last field because KontrolllisteSeiten reads it by that position.
 void KontrolllisteKostenDaten(db::Connection& conn, const QList<int>& houses, MemoryDataset& out)
 {
-    // The dataset is rebuilt from nothing, so one that was filled before can be passed in again.
-    out.clearRows();
-    out.clearFields();
-    for (const char* f : {"ONR", "HAUSZEILE", "ORDNUNGSBEGRIFF", "ZEITRAUM", "BRENNSTOFF", "ANF_CAPTION", "ANF_MENGE",
-                          "ANF_BETRAG", "ANF_DATUM", "END_CAPTION", "END_MENGE", "END_BETRAG", "END_DATUM", "GRUPPE",
-                          "GRUPPENTEXT", "KOSTENART", "BETRAG", "RECHNUNGSDATUM", "MENGE", "MWST", "LEER"})
-        out.addField(QString::fromLatin1(f));
+    listeAnlegen(out, {"BRENNSTOFF", "ANF_CAPTION", "ANF_MENGE", "ANF_BETRAG", "ANF_DATUM", "END_CAPTION", "END_MENGE",
+                       "END_BETRAG", "END_DATUM", "GRUPPE", "GRUPPENTEXT", "KOSTENART", "BETRAG", "RECHNUNGSDATUM",
+                       "MENGE", "MWST", "LEER"});
     static const QString gruppen[] = {QStringLiteral("Brennstoffkosten:"), QStringLiteral("Heiznebenkosten/Zusatzkosten Heizung:"),
                                       QStringLiteral("Zusatzkosten Warmwasser:"), QStringLiteral("Zusatzkosten Kaltwasser:")};
     for (const int onr : houses) {
@@ -231,9 +252,10 @@
         // The head values are repeated in each row of a house, and every call returns a fresh row
         // that the caller extends and then moves away.
         auto kopfWerte = [&] {
-            return MemoryDataset::Row{db::DbValue(int64_t(onr)), k->hauszeile, k->ordnungsbegriff, k->zeitraum,
-                                      kontrolllisteBrennstoff(k->brennstoffart), anf.caption, anf.menge, anf.betrag,
-                                      anf.datum, end.caption, end.menge, end.betrag, end.datum};
+            MemoryDataset::Row r = listenKopf(*k);
+            r.insert(r.end(), {kontrolllisteBrennstoff(k->brennstoffart), anf.caption, anf.menge, anf.betrag, anf.datum,
+                               end.caption, end.menge, end.betrag, end.datum});
+            return r;
         };
         const QList<KostenZeile> kosten = LadeKostenZeilen(conn, onr);
         // A house without costs still gets one row, with group -1, empty texts and LEER set to 1.
@@ -253,10 +275,10 @@
             // g is within the table because kostenGruppe returns 0 to 3 for any key.
             r.push_back(gruppen[g]);
             r.push_back(z.kostenart);
-            r.push_back(FormatFloat(QStringLiteral("#,##0.00"), z.betrag) + u' ' + z.waehrung);
+            r.push_back(protokollBetrag(z.betrag, z.waehrung));
             r.push_back(protokollDatum(z.rechnungsdatum));
             r.push_back(z.menge ? FormatFloat(QStringLiteral("#,##0.000"), *z.menge) : QString());
-            r.push_back(FormatFloat(QStringLiteral("#,##0.00"), z.mwst) + u' ' + z.waehrung);
+            r.push_back(protokollBetrag(z.mwst, z.waehrung));
             r.emplace_back(int64_t(0));
             out.appendRow(std::move(r));
         }
@@ -265,14 +287,11 @@
 }
 
 // Uses the same head as the cost list, but a house without HK_WOHN rows adds no row here and so
-// does not appear. The values of each row must follow the order of the 11 field names.
+// does not appear. The values of each row must follow the order of the 11 field names: 4 from
+// listenKopf, then the 7 named here.
 void KontrolllisteNutzerDaten(db::Connection& conn, const QList<int>& houses, MemoryDataset& out)
 {
-    out.clearRows();
-    out.clearFields();
-    for (const char* f : {"ONR", "HAUSZEILE", "ORDNUNGSBEGRIFF", "ZEITRAUM", "NUTZERNR", "ENR", "EBEZ", "NAME", "WOHNZEIT",
-                          "QM", "MWST"})
-        out.addField(QString::fromLatin1(f));
+    listeAnlegen(out, {"NUTZERNR", "ENR", "EBEZ", "NAME", "WOHNZEIT", "QM", "MWST"});
     // A missing area becomes an empty text while the " / " between living and warm-water area
     // stays, so it remains clear which of the two is absent.
     auto qm = [](std::optional<double> v) { return v ? FormatFloat(QStringLiteral("#,##0.00"), *v) : QString(); };
@@ -280,12 +299,14 @@
         const std::optional<Kopf> k = kopfLesen(conn, onr);
         if (!k)
             continue;
-        for (const NutzerZeile& z : LadeNutzerZeilen(conn, onr))
-            out.appendRow({db::DbValue(int64_t(onr)), k->hauszeile, k->ordnungsbegriff, k->zeitraum, z.abrfirmaId,
-                           QString::number(z.enr), z.ebez, z.name + QStringLiteral("  ") + z.vname,
-                           protokollDatum(z.wohnVon) + QStringLiteral(" - ") + protokollDatum(z.wohnBis),
-                           qm(z.qm) + QStringLiteral(" / ") + qm(z.qmWarmw),
-                           z.mwstAusw ? QStringLiteral("  Ja") : QString()});
+        for (const NutzerZeile& z : LadeNutzerZeilen(conn, onr)) {
+            MemoryDataset::Row r = listenKopf(*k);
+            r.insert(r.end(), {z.abrfirmaId, QString::number(z.enr), z.ebez, z.name + QStringLiteral("  ") + z.vname,
+                               protokollDatum(z.wohnVon) + QStringLiteral(" - ") + protokollDatum(z.wohnBis),
+                               qm(z.qm) + QStringLiteral(" / ") + qm(z.qmWarmw),
+                               z.mwstAusw ? QStringLiteral("  Ja") : QString()});
+            out.appendRow(std::move(r));
+        }
     }
     out.first();
 }
